The XPS output tests spend most of their time starting outside programs and waiting for them, and some of that waiting is avoidable. The PDF check starts pdfinfo once per page on the same file. The package check lets Python finish before xpstopng begins, although both only read the finished package. The Python runs also load site packages that their scripts do not use. Please cut this waiting so the tests are cheaper to run often. Every check must stay as strict as it is now, with the same tools, page sizes, tolerances and expected output.

The work these tests do in C++ is small: plotting a sample page or two, adding three entries to an archive, looking at a few pixels. What probably dominates is the outside programs, because each one means a shell, a fork, dynamic loading and then the tool's own start-up. If I want these tests to be faster, the place to look is how many programs run and which of them wait for each other.

The clearest waste is in `XpstopdfOpensEveryPageAtItsPaperSize`. After xpstopdf has written `set.pdf`, the test calls `test::pdfPageSizeMm` for page 1 and again for page 2. That helper runs pdfinfo with `-f` and `-l` both set to the page it is asked about, so the same PDF is opened and parsed by two processes. pdfinfo accepts a range, and with `-f 1 -l 2` it prints a size line for both pages in one go.

I cannot change `pdfPageSizeMm` itself in this work, since it lives in the shared support header and other output tests probably use it. So I add a small local function, `pdfPageSizesMm`, which runs pdfinfo once for pages 1 to `last` and returns the sizes in page order. It reads the output line by line and uses `sscanf` with `Page %d size: %lf x %lf`. Whitespace in a `scanf` format matches any run of blanks and `%d` skips leading ones, so the padding pdfinfo puts before the page number does not matter.

The parsing must not make the check weaker. The old assertions failed if a page had no size line, and the new code has to do the same. A line is accepted only when all three values are read and the page number is the next one expected, so `sizes[0]` can only be page 1 and `sizes[1]` can only be page 2. If a page is missing, the vector is short and `ASSERT_EQ(sizes.size(), 2u)` stops the test before anything is indexed. Other lines do not get in: `Pages: 2` fails at `%d`, because an `s` follows `Page`, and a rotation line for page 1 yields one value instead of three.

With values, an A1 landscape page appears as something like `Page    1 size: 2383.94 x 1683.78 pts`. Today the first pdfinfo run finds it, converts with `25.4 / 72` and gives about 841 by 594 mm, and a second run then finds roughly 841.89 by 1190.55 points for page 2, which is 297 by 420 mm. The new function uses the same conversion on the same two lines, so the four `EXPECT_NEAR` checks see the same numbers, still within 0.5 mm, from one process instead of two.

The second saving is in `ThePackageHoldsItsPartsAndTheDrawingShowsWhereItWasDrawn`. Python lists the archive, and only when it has exited and the listing is checked does xpstopng start rendering. Neither program needs anything from the other: both read `a4.dwfx`, and xpstopng writes only its PNG under the `page` prefix. They can overlap, so the test waits for roughly the slower one instead of the sum of both, provided a second core is free.

I considered `std::async` around two `runCommand` calls. It would work, but it brings threads into a test that has none and makes it depend on how the test binary is linked. The shell that `runCommand` starts can already do this. It runs xpstopng in the background, runs Python in the foreground, then calls `wait $!`, and that gives one shell instead of two.

The details of that command line matter. `wait $!` returns the exit status of the background process even if it ended earlier, so `status` is still the one from xpstopng, and a missing program still shows up as 127. xpstopng's standard output goes to `/dev/null`, because otherwise anything it printed could land ahead of `ok` and break the `rfind` check at position 0. `runCommand` appends `2>/dev/null` to whatever it is given, so I wrap the whole sequence in braces, and the error output of both programs is silenced as it is today.

Python's own exit status is not captured now, and it will not be afterwards. A script that fails still leaves a listing that does not begin with `ok` or that lacks the title, so the existing expectations catch it. I also keep `ASSERT_EQ(status, 0)` where it is, after the listing checks. A rendering failure therefore does not hide a bad CRC or a missing part, and the two kinds of failure are reported in the same order as before.

The third saving is Python's start-up. By default the interpreter imports `site`, which scans the site-packages folders and processes any `.pth` files there. The scripts import only `sys` and `zipfile`, both from the standard library, so `-S` can skip that step. I leave out `-I` and `-E` on purpose: they ignore the environment, and somebody may rely on a variable such as `PYTHONIOENCODING` for the Chinese title to print. The command is built in one place, `zipScriptCommand`, so that both ZIP checks use the same options.

For the `ZipWriter` test this changes only how Python starts. An archive with the ten thousand `a` bytes, the two bytes 01 02 and the empty entry gives `None 10000 0102 0 [8, 0, 0]` under the present command, and the same script prints the same line with `-S`. I do not replace Python with an in-process reader, although that would be faster still, because the value of these checks is that an independent program opens what we wrote.

No new test case is needed, since the existing assertions already pin down what must hold: two page sizes, a clean listing, the title, a zero status from xpstopng and the pixels of the rendered page. I would not assert a time limit either, because that would depend on the machine and its load. What I do want to confirm by running is that the listing still starts with `ok` and that a deliberately wrong xpstopng argument still makes `status` non-zero.

@@ -1,6 +1,11 @@
 // The XPS ("DWF") package: a valid ZIP with the parts XPS viewers need, opened by libgxps.
 #include <QColor>
 #include <QImage>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/output_format.h"
 #include "plot/zip_writer.h"
@@ -12,6 +17,35 @@
 
 using test::readFile;
 using test::runCommand;
+
+// Starting the outside programs is what takes the time in these tests, so the helpers below keep
+// their number and their start-up work small.
+
+struct PageSizeMm {
+    double w = 0, h = 0;
+};
+
+// The sizes of the PDF's pages 1 to `last`, all from one pdfinfo run: element 0 is page 1. The
+// result stops short at the first page pdfinfo gives no size for, so callers check its length.
+std::vector<PageSizeMm> pdfPageSizesMm(const std::string& pdf, int last) {
+    std::vector<PageSizeMm> sizes;
+    std::istringstream info(runCommand("pdfinfo -f 1 -l " + std::to_string(last) + " '" + pdf + "'"));
+    for (std::string line; std::getline(info, line);) {
+        int page = 0;
+        double w = 0, h = 0;
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &w, &h) != 3) continue;
+        if (page != static_cast<int>(sizes.size()) + 1) continue;
+        // pdfinfo reports points, 72 to the inch.
+        sizes.push_back({w * 25.4 / 72, h * 25.4 / 72});
+    }
+    return sizes;
+}
+
+// The shell command that runs a Python script on an archive. The scripts need only the standard
+// library, so -S spares the interpreter the search through the site packages.
+std::string zipScriptCommand(const std::string& script, const std::string& archive) {
+    return "python3 -S '" + script + "' '" + archive + "'";
+}
 
 // Google Test builds a fresh fixture for each test, so every test gets its own temporary folder
 // and its own StandInFonts object to hand to makeFileCanvas.
@@ -37,17 +71,16 @@
 
     const std::string pdf = folder.file("set.pdf");
     int status = 0;
-    // xpstopdf must exit with status 0; pdfPageSizeMm then reads each page's size in millimetres,
-    // and half a millimetre of slack is allowed against the paper.
+    // xpstopdf must exit with status 0; pdfPageSizesMm then reads both pages' sizes in millimetres
+    // at once, and half a millimetre of slack is allowed against the paper.
     runCommand("xpstopdf '" + path + "' '" + pdf + "'", &status);
     ASSERT_EQ(status, 0);
-    double w = 0, h = 0;
-    ASSERT_TRUE(test::pdfPageSizeMm(pdf, 1, w, h));
-    EXPECT_NEAR(w, 841, 0.5);
-    EXPECT_NEAR(h, 594, 0.5);
-    ASSERT_TRUE(test::pdfPageSizeMm(pdf, 2, w, h));
-    EXPECT_NEAR(w, 297, 0.5);
-    EXPECT_NEAR(h, 420, 0.5);
+    const std::vector<PageSizeMm> sizes = pdfPageSizesMm(pdf, 2);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NEAR(sizes[0].w, 841, 0.5);
+    EXPECT_NEAR(sizes[0].h, 594, 0.5);
+    EXPECT_NEAR(sizes[1].w, 297, 0.5);
+    EXPECT_NEAR(sizes[1].h, 420, 0.5);
 }
 
 TEST_F(XpsOutput, ThePackageHoldsItsPartsAndTheDrawingShowsWhereItWasDrawn) {
@@ -63,7 +96,15 @@
                              "print('bad' if z.testzip() else 'ok')\n"
                              "for n in z.namelist(): print(n)\n"
                              "print(z.read('docProps/core.xml').decode())\n";
-    const std::string listing = runCommand("python3 '" + script + "' '" + path + "'");
+    // Both programs only read the finished package, so xpstopng renders it in the background while
+    // Python lists it. `wait $!` makes xpstopng's exit status the one the shell ends with, and
+    // xpstopng's standard output is dropped so that the listing holds the script's lines alone.
+    // The braces let runCommand's redirection of the error output cover both programs.
+    const std::string prefix = folder.file("page");
+    const std::string renderCommand = "xpstopng -r 96 '" + path + "' '" + prefix + "' >/dev/null";
+    int status = 0;
+    const std::string listing =
+        runCommand("{ " + renderCommand + " & " + zipScriptCommand(script, path) + "; wait $!; }", &status);
     // rfind starting at position 0 can only match at the very beginning, so this checks that the
     // script's first line is "ok", meaning zipfile's testzip found no entry with a bad CRC.
     EXPECT_EQ(listing.rfind("ok\n", 0), 0u) << listing;
@@ -75,10 +116,7 @@
     EXPECT_NE(listing.find("<dc:title>首层平面图</dc:title>"), std::string::npos);
 
     // Rendered at 96 ppi (one pixel per XPS unit): the red line three quarters up, the hairline
-    // diagonal dark.
-    const std::string prefix = folder.file("page");
-    int status = 0;
-    runCommand("xpstopng -r 96 '" + path + "' '" + prefix + "'", &status);
+    // diagonal dark. The status is the one xpstopng ended with.
     ASSERT_EQ(status, 0);
     QImage image(QString::fromStdString(prefix + "-1.png"));
     ASSERT_FALSE(image.isNull());
@@ -121,7 +159,7 @@
                              "len(z.read('empty')), [i.compress_type for i in z.infolist()])\n";
     // zipfile's testzip returns None when every CRC matches. Compress type 8 is deflate and 0 is
     // stored, listed in the order the entries were added, so only the large entry is compressed.
-    EXPECT_EQ(runCommand("python3 '" + script + "' '" + path + "'"), "None 10000 0102 0 [8, 0, 0]\n");
+    EXPECT_EQ(runCommand(zipScriptCommand(script, path)), "None 10000 0102 0 [8, 0, 0]\n");
 }
 
 }  // namespace
